The work order and change order print tests each spell out the same save-and-answer steps and the same message box checks. State that sequence once, so a change to the save dialogue is followed in one place, with both tests checking exactly what they check now.

Both tests script No to the question about another order and Yes to the print question. They then click `cmdSave()`, assert that two boxes were shown, and compare the last box's text with the expected print question. Only that question differs between them. The explanation that answers are used in order stands in the work order test alone, so a reader of the change order test has to work it out.

I will move the sequence into the `OrderPrint` fixture as `saveAndPrint`, which takes the window and the expected question. Both order windows derive from `OrderWindow`, which inherits a public `cmdSave()`, so one pointer type serves both. I leave `printed` and the `expectInOrder` lists where they are, because the report name and the patterns are what each test is really about. Having the helper return the printed text as well would be shorter, but `ASSERT_EQ` needs a function returning void, and weakening it to an `EXPECT_EQ` would let a test run on after a failed save.

That early stop is the point to watch. A fatal assertion inside a helper ends only the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Suppose a save shows a single validation box. Today `ASSERT_EQ(boxes->count(), 2)` compares 1 with 2, lists the box texts and ends the test before the report is read. With the helper, the same comparison fails with the same texts, and the wrapper then ends the test at the call, which also shows which test's save went wrong.

When the save succeeds, the work order test still requires "Do you want to print this Work Order now? " with its trailing blank, and the change order test its own wording. A wrong question stays a non-fatal failure, so the report is still checked afterwards. The helper does not touch the window after the click, which matters because answering No closes it. No new test is needed, since the two existing ones exercise the helper.

@@ -57,6 +57,17 @@
         QLocale::setDefault(savedLocale);
         clock.reset();
     }
+    // Saves the window's order and has it printed; the print offer must ask `question`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a save that went wrong ends the test.
+    void saveAndPrint(OrderWindow* w, const QString& question) {
+        // Answers are used in order: the first box asks about entering another order, and the
+        // second asks about printing.
+        boxes->answer(Msg::No);   // no other order
+        boxes->answer(Msg::Yes);  // print it
+        QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+        ASSERT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
+        EXPECT_EQ(boxes->last().text, question);
+    }
     // The open preview's PDF as pdftotext reads it.
     QString printed(const QString& report) {
         ReportWindow* window = OpenReportWindow(report);
@@ -86,13 +97,7 @@
     w->txtBox(OrderWindow::Materials)->setText("20");
     w->txtBox(OrderWindow::Other)->setText("1234.5");
     w->rtBox()->setPlainText("Fix the tap under the kitchen sink");
-    // Answers are used in order: the first box asks about entering another order, and the second
-    // asks about printing.
-    boxes->answer(Msg::No);   // no other work order
-    boxes->answer(Msg::Yes);  // print it
-    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
-    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
-    EXPECT_EQ(boxes->last().text, "Do you want to print this Work Order now? ");
+    ASSERT_NO_FATAL_FAILURE(saveAndPrint(w, "Do you want to print this Work Order now? "));
     // Labor is 10 × 123.45 = 1,234.50, and TOTAL is 1,234.50 + 20 + 1,234.50 = 2,489.00.
     expectInOrder(printed("rptWorkOrder"),
                   {kBusiness, "Work Order", "Work Order No\\. +WO-8 +ESTIMATED COSTS", "Building +Elm Court +Hours +10\\.0\\b",
@@ -116,11 +121,7 @@
     // Enter on the chosen row loads WO-7 into the window, so only Materials is changed below.
     QTest::keyClick(orders, Qt::Key_Return);
     w->txtBox(OrderWindow::Materials)->setText("30");
-    boxes->answer(Msg::No);   // no other change order
-    boxes->answer(Msg::Yes);  // print it
-    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
-    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
-    EXPECT_EQ(boxes->last().text, "Do you want to print this Change Order now? ");
+    ASSERT_NO_FATAL_FAILURE(saveAndPrint(w, "Do you want to print this Change Order now? "));
     // Hours, rate and Labor carry over from WO-7. The new Materials of 30 gives a TOTAL COST of
     // 125 + 30 + 0 = 155.00, and the Start Date is WO-7's 2026-03-05.
     expectInOrder(printed("rptChangeOrder"),
